The ScriptedTransaction tests claim that a group of documents ended by a failure does nothing more, but most of them only check that no commit is logged and that the level is back to 0. If a later document's insert still reached the server after a failed savepoint, release or undo, those tests would pass, although a receive cycle would be running work inside a lost transaction. The tests of failed and doomed groups should pin down which statements the server received, and that the connection then runs and commits the next unit of work. No existing check may be weakened.

The contract that matters here is on Connection: a savepoint step that fails, or a failure that ends the transaction on the server, dooms every level, and nothing more runs in it. The tests cover the second half of that story well, namely that the group does not commit. They are much weaker on the first half, that nothing more runs.

In AFailedStepLeavesTheLevelRightAndTheGroupUncommitted, the checks after each injected failure are that storeGroup() is false, that TransactionLevel() is 0 and that the transaction log has no "commit". Then an empty transaction is begun and committed. The statements themselves are never examined. AFailedRollbackToASavepointFailsTheGroup has the same shape, with an extra check that "rollback" was logged.

This matters because storeGroup() goes on to the next document when one fails. The boolean it returns says only whether the group committed. It cannot distinguish a second document that was refused from a second document whose insert was executed and later rolled back. Worse, if the server had already ended the transaction, such an insert could run in a transaction of its own, and neither the level nor the absence of "commit" would reveal it.

Take the "release" step failing alone. The first document's insert is sent, its release fails, and the second document should be refused. Under the present lines, a server that received "insert 1" and "insert 2" passes exactly as one that received only "insert 1", as long as the group does not commit. With the new expectation the recorded statements must equal "insert 1" alone, so the stray "insert 2" fails the test. For "savepoint" the expected list is empty, because the first document's savepoint fails before its insert.

The expected list therefore depends on the step, and I make it part of the case table. A failed "begin" or "savepoint" leaves nothing sent, "release" leaves "insert 1", and "commit" leaves both inserts, since both documents are complete by then. The list is the same whether the failure ends the transaction or not, so one table serves both values of ends. The alternative is to check only that "insert 2" is absent, but that would be wrong for "commit" and would say nothing about "insert 1" after a failed savepoint.

I put the comparison in a fixture method, expectRanOnly, because the second half of the check is also shared: after the failure, the connection must be usable. The present loop begins and commits a transaction with no statement in it, so it never shows that a statement is accepted again. The method begins at level 1, runs "insert 3", commits, and then requires the recorded list to be the earlier one followed by "insert 3". ADeadlockVictimLosesTheWholeGroupAndNothingRunsOutsideIt already does most of this by hand, but it looks only at the last statement. Comparing the whole list there is stricter and replaces the four lines.

Order matters in how the method is called. It commits a transaction of its own, so every check that the log contains no "commit" has to come before it. In the loop this works out because clearRecorded() runs at the start of each iteration. The transactionDepth() check stays after the call, where it still confirms that the next transaction was closed.

AnErrorSwallowedInsideTheGroupStillFailsItsCommit needs the same treatment. It attempts "insert 3" after "insert 2" has ended the transaction and checks that the error number is ErrUnspecified, but an error number alone does not prove that the text stayed away from the server. The list must be "insert 1" and "insert 2"; the failing statement counts, since the deadlock test already expects its failing "insert 1" to be recorded. The group object is still in scope when the next transaction runs, but Transaction promises that its destructor does nothing after commit(), even a failed one, so the two do not interfere.

RawStepsEndTheirLevelWhetherTheySucceedOrNot says that the inner failure dooms the outer level, yet it only tries the outer commit. I add a statement between the failed release and that commit, and it must be refused. I check only that it throws and that nothing was recorded, rather than its number, since the refusal is the point here. The existing comparison of the transaction log, "begin", "savepoint 2", "rollback", still holds, because a refused statement is not a transaction step.

None of this calls for a change in the data layer: the expectations follow from what Connection and Backend already promise. The one assumption to confirm by running the tests is that the scripted session refuses a statement before recording it. That is probably so, since its purpose is to record what the server would have received. All existing checks survive, either in place or inside the shared method.

@@ -60,6 +60,20 @@
         }
     }
 
+    // What the server got from a transaction that failed: these statements and no later one.
+    // storeGroup() goes on to the next document when one fails, so only the statements sent
+    // tell whether that document was refused. The connection is then fit for the next unit of
+    // work, whose statement runs and commits.
+    void expectRanOnly(const QStringList &sent)
+    {
+        EXPECT_EQ(db->statements(), sent);
+        EXPECT_EQ(conn.BeginTrans(), 1);
+        EXPECT_NO_THROW(conn.Execute("insert 3"));
+        EXPECT_NO_THROW(conn.CommitTrans());
+        EXPECT_EQ(conn.TransactionLevel(), 0);
+        EXPECT_EQ(db->statements(), sent + QStringList({"insert 3"}));
+    }
+
     std::shared_ptr<ScriptedDatabase> db = std::make_shared<ScriptedDatabase>();
     Connection conn;
 };
@@ -81,22 +95,32 @@
 }
 
 // Every step that can fail, failing alone or taking the whole transaction with it: the level is
-// right afterwards, and a group whose inner step failed never reports a commit.
+// right afterwards, a group whose inner step failed never reports a commit, and no statement
+// is sent after the failure.
 TEST_F(ScriptedTransaction, AFailedStepLeavesTheLevelRightAndTheGroupUncommitted)
 {
-    for (const char *step : {"begin", "savepoint", "release", "commit"}) {
+    const struct
+    {
+        const char *step;
+        QStringList sent; // the group's statements before the step fails
+    } cases[] = {
+        {"begin", {}},
+        {"savepoint", {}},
+        {"release", {"insert 1"}},
+        {"commit", {"insert 1", "insert 2"}},
+    };
+    for (const auto &c : cases) {
         for (const bool ends : {false, true}) {
-            SCOPED_TRACE(std::string(step) + (ends ? " ending the transaction" : ""));
+            SCOPED_TRACE(std::string(c.step) + (ends ? " ending the transaction" : ""));
             db->clearRecorded();
-            db->failStep(step,
+            db->failStep(c.step,
                          ends ? ScriptedDatabase::endingTransaction(kDeadlock, kDeadlockText)
                               : ScriptedDatabase::error(kDeadlock, kDeadlockText));
             EXPECT_FALSE(storeGroup());
             EXPECT_EQ(conn.TransactionLevel(), 0);
             EXPECT_FALSE(db->transactionLog().contains("commit"));
             // The next transaction starts at the first level and commits.
-            EXPECT_EQ(conn.BeginTrans(), 1);
-            conn.CommitTrans();
+            expectRanOnly(c.sent);
             EXPECT_EQ(db->transactionDepth(), 0);
         }
     }
@@ -111,6 +135,8 @@
     EXPECT_EQ(conn.TransactionLevel(), 0);
     EXPECT_FALSE(db->transactionLog().contains("commit"));
     EXPECT_TRUE(db->transactionLog().contains("rollback"));
+    // The first document could not be undone alone, so the second one was refused.
+    expectRanOnly({"insert 1"});
 }
 
 TEST_F(ScriptedTransaction, ADeadlockVictimLosesTheWholeGroupAndNothingRunsOutsideIt)
@@ -122,10 +148,7 @@
     // was sent for a transaction the server had ended.
     EXPECT_EQ(db->statements(), QStringList({"insert 1"}));
     EXPECT_EQ(db->transactionLog(), QStringList({"begin", "savepoint 2", "ended"}));
-    EXPECT_EQ(conn.BeginTrans(), 1);
-    conn.Execute("insert 3");
-    conn.CommitTrans();
-    EXPECT_EQ(db->statements().last(), "insert 3");
+    expectRanOnly({"insert 1"});
 }
 
 TEST_F(ScriptedTransaction, AnErrorSwallowedInsideTheGroupStillFailsItsCommit)
@@ -138,6 +161,8 @@
     EXPECT_THROW(group.commit(), rt::Error);
     EXPECT_EQ(conn.TransactionLevel(), 0);
     EXPECT_FALSE(db->transactionLog().contains("commit"));
+    // The refused statement never reached the server; in a new transaction it does.
+    expectRanOnly({"insert 1", "insert 2"});
 }
 
 TEST_F(ScriptedTransaction, RawStepsEndTheirLevelWhetherTheySucceedOrNot)
@@ -147,11 +172,14 @@
     EXPECT_EQ(conn.BeginTrans(), 2);
     EXPECT_THROW(conn.CommitTrans(), rt::Error);
     EXPECT_EQ(conn.TransactionLevel(), 1);
-    // The inner failure dooms the outer one: its commit rolls back and says so.
+    // The inner failure dooms the outer one: a statement in it is refused, and its commit
+    // rolls back and says so.
+    EXPECT_THROW(conn.Execute("insert 1"), rt::Error);
     EXPECT_THROW(conn.CommitTrans(), rt::Error);
     EXPECT_EQ(conn.TransactionLevel(), 0);
     EXPECT_EQ(db->transactionLog(), QStringList({"begin", "savepoint 2", "rollback"}));
     EXPECT_EQ(errorOf([&] { conn.RollbackTrans(); }).number(), ErrNoTransaction);
+    expectRanOnly({});
 }
 
 // The steps go to the server as its own statements, autocommit left on: the transaction is
